The relay misses its trigger when the client's bytes for it arrive in more than one read. The message then goes through as if it were harmless, and the test waits for a hold or cut that does not come. A client that sends the trigger in pieces should trip the relay as soon as the last piece arrives. Otherwise, tests of a stalling bus depend on how the socket happens to split the stream.

The relay decides whether to trip by calling `bytes.find(trigger_)` on the bytes of one read from the client. A unix stream socket keeps no message boundaries, so a read can end anywhere, including in the middle of the trigger. Nothing in `Link` remembers what came before: it has two descriptors and `held`. If the trigger straddles two reads, neither search finds it and `trip` is not called. Both chunks then probably go on to the bus like any others. `BusRelay` promises to pass a connection through until its client sends a message that names the trigger, and this case breaks that promise.

Take the trigger `Notify`, with one read ending in `Not` and the next starting with `ify`. At present both calls to `find` return `npos`, so the link is neither held nor cut. With the change, the first read leaves its last 5 bytes in `tail`, ending in `Not`. The second read is appended to them, `Notify` is found, and `trip` runs. If the second read starts with `ary` instead, the joined text contains no trigger and the link carries on, as it does today.

The state belongs in `Link`, because each client has its own stream: `Not` from one client and `ify` from another must not add up to a trigger. The number of bytes to keep follows from the trigger. One byte less than its length is the most that an unfinished occurrence can cover, and that bound also holds when the trigger arrives one byte at a time over many reads. Keeping everything the client has sent would find the same matches, but it would grow and be searched again on every read. An empty trigger does no harm in the new function, because `find` matches it at position 0 and the function returns before it subtracts 1 from the length.

I also considered withholding a chunk's ending from the bus while it might be the start of the trigger. That would keep even the first piece away from the bus, but an ordinary message that happens to end in `N` would then wait for bytes its client may never send. The relay would cause a stall of its own, which is worse in a test about stalls. So the earlier piece still reaches the bus, and only the chunk that completes the trigger is dropped. The bus is left with an incomplete message, which it probably does not act on. The comment beside `trip` has to say this, since it currently claims that the bus doesn't see the trigger's chunk and mentions no earlier piece.

A trigger that lies inside one read is still found in that read, so the tests that already build a relay with a trigger should trip at the same moment as before. A new test should write the trigger in two parts, with a pause long enough for separate reads, and expect `tripped()` to become true only after the second part. Sending it byte by byte would pin down the length of `tail`, and splitting it between two clients should leave `tripped()` false.

@@ -53,6 +53,22 @@
     int client = -1;
     int bus = -1;
     bool held = false;
+    // The last bytes the client sent, fewer than the trigger has: a stream may be split anywhere,
+    // so they can be the start of a trigger that the next read completes.
+    std::string tail{};
+
+    // Whether `bytes`, just read from the client, contain `trigger` or complete one that began in
+    // earlier reads. Otherwise their end is kept for the next call.
+    bool completes(std::string_view trigger, std::string_view bytes) {
+        tail.append(bytes);
+        // An empty trigger is found here too, so the size below is at least 1.
+        if (tail.find(trigger) != std::string::npos) return true;
+        // An unfinished trigger lacks at least its last byte. For "Notify" 5 bytes are kept, which
+        // is enough even when it arrives one byte at a time.
+        const size_t kept = std::min(tail.size(), trigger.size() - 1);
+        tail.erase(0, tail.size() - kept);
+        return false;
+    }
 
     void close() {
         // The exchange leaves -1 behind, so closing a link twice is harmless and client < 0 marks
@@ -137,9 +153,10 @@
                     link.close();
                     continue;
                 }
-                if (bytes.find(trigger_) != std::string_view::npos) {
-                    // The whole chunk that holds the trigger is dropped, so the bus doesn't see
-                    // it.
+                if (link.completes(trigger_, bytes)) {
+                    // The whole chunk that completes the trigger is dropped, so the bus doesn't
+                    // see all of it. A start that came in an earlier read has been forwarded:
+                    // withholding it could stall a message that merely ends like one.
                     trip(link);
                     continue;
                 }
